The skinned controls let their skin keys be replaced while the control exists, but the tests barely touch this. No test gives a button or a list box a new key after it is made, and for the combo box thumb keys only the pushed one is checked. Please cover the change of key: a button and a list box should take their colours from the new key, or from the shared one when theirs has no entries. A button should take the new key's rounded shape, and a second set of thumb keys should replace the first. A stale key would leave a control in the wrong look.

Both `SkinnedButton` and `SkinnedListBox` have a `SetSkinKey`, and `SkinnedComboBox` has the static `SetThumbSkinKeys`, so a skin key is something a caller may replace at run time. The tests treat it as fixed at construction. If `SetSkinKey` stored nothing, or painting went on using the first key, no check would notice. The need is therefore more cases; the controls themselves probably behave correctly already.

The combo box gap shows directly in its test. `SetThumbSkinKeys` is called once with three names, and then only `ThumbSkinKey(2)` is compared, with `cmbthumb.pushed`. An implementation that returned the hover name for index 0 would pass today. One that kept the first set of names for good would pass as well, because there is no second call. I want to set three `oldthumb` names first, then the `cmbthumb` names, and compare indexes 0 and 1 next to the existing comparison of index 2. The `cmbthumb` call stays last on purpose: the keys belong to the class and outlive this test, so later tests in the same process still start from the names they find today.

For the button I prefer painted pixels to a check of `SkinKey()` alone, since the getter would be right even if painting ignored the new key. The skin gives `button` the background #102030 and `save` the background #405060, with #708090 for its pushed state. A button made as `open` has no entries, so it should show #102030. After `SetSkinKey(L"save")` the pixel at (40, 3) should be #405060, and after `SetCheck(1)` it should be #708090, because a checked button reads the pushed keys.

Going back to `open` is the most useful step. The button is still checked, but neither `open` nor `button` has a pushed entry, so the expected colour is #102030 again. A control that remembered a brush from `save` would show #405060 or #708090 there. I leave `GetCheck()` out of this last step, because whether the check state survives a key change is a separate question.

The window shape has its own path, through `UpdateShape`, so it deserves a separate check. The radius test ends by confirming that the `plain` button has an empty mask, which makes that button a convenient starting point. Given the key `round` and shaped again, its mask should span `plain.rect()` and leave out pixel (0, 0). I call `UpdateShape` explicitly, so the test does not decide whether `SetSkinKey` reshapes the button by itself. I do not test the opposite direction, from `round` to a key without a radius: whether an existing mask is cleared then still has to be checked, and a test should not guess at it.

The list box gets the same treatment as the button. I construct it with an empty key, which is documented to mean `listbox`, and check that too. With `listbox` the border pixel is black and the first item white; with `contacts` they should turn blue and green. A third key, `friends`, has no entries, so both pixels should return to black and white. The item pixel at (60, 16) lies inside the first 30-pixel row and well to the right of its one-letter text, so glyphs cannot disturb it.

I keep the list box case to the border and the plain item. How a selected or hovered item chooses between a state entry of `listbox` and a plain entry of its own key is a finer rule, and a key change is not the place to pin it. The font is also left alone. `SetSkinKey` gives the control back its previous font until the next paint, which would need a skin with font entries to test properly.

An alternative is to extend the existing colour tests with a key change at their end. I prefer new tests for the button and the list box, because each needs a skin in which two sections differ, and a failure then names the behaviour that broke. The mask and thumb checks fit where they are, since those tests already hold everything they need.

@@ -107,6 +107,25 @@
   EXPECT_EQ(button.GetCheck(), 1);
 }
 
+TEST_F(SkinnedButtonTest, ANewSkinKeyRepaintsTheButtonFromItsEntries) {
+  // "open" has no entries, so a button of that name takes the shared ones of "button".
+  UseSkin("button { background : #102030 }\n"
+          "save { background : #405060  Pushed { background : #708090 } }\n");
+  SkinnedButton button(L"open", QStringLiteral("OK"), nullptr);
+  button.resize(80, 24);
+  EXPECT_EQ(QColor(PixelAt(button, 40, 3)), QColor(0x10, 0x20, 0x30));
+
+  button.SetSkinKey(L"save");
+  EXPECT_EQ(button.SkinKey(), L"save");
+  EXPECT_EQ(QColor(PixelAt(button, 40, 3)), QColor(0x40, 0x50, 0x60));
+  button.SetCheck(1);
+  EXPECT_EQ(QColor(PixelAt(button, 40, 3)), QColor(0x70, 0x80, 0x90));
+
+  // Nothing of "save" may linger, its pushed colour included.
+  button.SetSkinKey(L"open");
+  EXPECT_EQ(QColor(PixelAt(button, 40, 3)), QColor(0x10, 0x20, 0x30));
+}
+
 TEST_F(SkinnedButtonTest, ADisabledButtonIgnoresClicks) {
   UseSkin("button { background : #FFFFFF  Disabled { background : #808080 } }\n");
   SkinnedButton button(L"button", QStringLiteral("OK"), nullptr);
@@ -163,6 +182,11 @@
   // no mask is set, which Qt reports as an empty region.
   EXPECT_TRUE(square.mask().contains(QPoint(0, 0)));
   EXPECT_TRUE(plain.mask().isEmpty());
+  // A button given the rounded key later gets the same shape as one made with it.
+  plain.SetSkinKey(L"round");
+  plain.UpdateShape();
+  EXPECT_EQ(plain.mask().boundingRect(), plain.rect());
+  EXPECT_FALSE(plain.mask().contains(QPoint(0, 0)));
 }
 
 class SkinnedComboTest : public SkinnedWidgetTest {};
@@ -230,7 +254,11 @@
   EXPECT_EQ(SkinnedComboBox::HoveredBox(), &second);
   // The keys are given in the order normal, hover, pushed, so index 2 is the pushed one. They are
   // set on the class and hold for all boxes.
+  SkinnedComboBox::SetThumbSkinKeys(L"oldthumb", L"oldthumb.hover", L"oldthumb.pushed");
+  // A second call replaces all three.
   SkinnedComboBox::SetThumbSkinKeys(L"cmbthumb", L"cmbthumb.hover", L"cmbthumb.pushed");
+  EXPECT_EQ(SkinnedComboBox::ThumbSkinKey(0), L"cmbthumb");
+  EXPECT_EQ(SkinnedComboBox::ThumbSkinKey(1), L"cmbthumb.hover");
   EXPECT_EQ(SkinnedComboBox::ThumbSkinKey(2), L"cmbthumb.pushed");
 }
 
@@ -262,4 +290,26 @@
   EXPECT_EQ(list.font().pixelSize(), (9 * list.logicalDpiY() + 36) / 72);
 }
 
+TEST_F(SkinnedListTest, ANewSkinKeyChangesTheBorderAndItemColours) {
+  UseSkin("listbox { border : #000000  item { color : #112233  background : #FFFFFF } }\n"
+          "contacts { border : #0000FF  item.background : #00FF00 }\n");
+  SkinnedListBox list(L"");  // an empty key means "listbox"
+  EXPECT_EQ(list.SkinKey(), L"listbox");
+  list.resize(120, 100);
+  list.addItem(QStringLiteral("a"));
+  list.show();
+  EXPECT_EQ(QColor(PixelAt(list, 0, 0)), QColor(Qt::black));
+  EXPECT_EQ(QColor(PixelAt(list, 60, 1 + 15)), QColor(Qt::white));
+
+  list.SetSkinKey(L"contacts");
+  EXPECT_EQ(list.SkinKey(), L"contacts");
+  EXPECT_EQ(QColor(PixelAt(list, 0, 0)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(PixelAt(list, 60, 1 + 15)), QColor(0, 255, 0));
+
+  // "friends" has no entries, so the colours of "listbox" come back.
+  list.SetSkinKey(L"friends");
+  EXPECT_EQ(QColor(PixelAt(list, 0, 0)), QColor(Qt::black));
+  EXPECT_EQ(QColor(PixelAt(list, 60, 1 + 15)), QColor(Qt::white));
+}
+
 }  // namespace
